Catalogue search treats whatever the visitor types as one literal string. Typing two words, such as "电竞 联赛", finds nothing even when a video contains both, because the words are not adjacent in a single field. Results also come back in table order, so a video with the word in its title can be listed below videos that only mention it in their tags. Search should accept several words separated by ordinary or full-width spaces, return the videos that contain all of them, and list title matches ahead of weaker ones. A query of only spaces should find nothing.

SearchVideos takes a std::string_view and looks for exactly that byte sequence in title, tags and summary, one field at a time. If any of the three contains it, the video is pushed onto the result. That works for a single word, but it means a query with a space in it only matches where the same space stands in the data.

Video 28 shows the problem. Its title is "电竞赛场", its tags are "游戏 / 电竞" and its summary is "职业联赛与高校电竞邀请赛。". For the query "电竞 联赛" all three find calls return npos, because no field contains those two words joined by one space. The video is skipped, although it is plainly what the visitor wants. The cause is that the query is never broken into words.

The second weakness is order. The loop walks kVideos from front to back and pushes as it goes, so the position of a result says nothing about how good the match is. With "音乐", video 27 has the word in its title, "音乐现场", while videos 13 and 17 have it only in their tags. The result today is 13, 17, 27, which puts the strongest match last.

I solve both in this function, since it already owns the matching rule. Splitting the query in the page code and calling SearchVideos once per word would force the caller to intersect vectors, and the caller would still not know which field matched. PortalSite.cpp passes SearchVideos(word) straight to SearchPage together with the same word, so keeping the signature and return type means that call needs no change.

The first piece is SplitTerms, which cuts the query at separators and drops empty pieces, so leading, trailing and doubled spaces do no harm. Besides the ASCII blanks, the separators include U+3000, the full-width space that Chinese input methods commonly produce. Leaving it out would make the feature seem broken for the people most likely to use this portal. The slash stays an ordinary term, so a visitor who pastes "游戏 / 电竞" still matches video 28, whose tags contain all three pieces.

U+3000 takes three bytes in UTF-8, so I compare a prefix of the remaining text rather than a single char, and then skip the length of whichever separator matched. Advancing one byte at a time through ordinary text is safe for valid UTF-8: the first byte of U+3000 is a lead byte, and a lead byte never occurs inside another character. The terms are views into the query, which outlives the call, and the results still point into the static table, so no lifetime changes for the caller.

For matching, I require every term to be present, but let different terms sit in different fields. Accepting any one term would make a longer query return more videos, which is the opposite of what adding a word should do. Requiring all the terms in one field would still reject video 28 for "赛场 联赛", because only its title holds the first word and only its summary holds the second.

For ranking, each term gets the number of the best field that holds it: 0 for the title, 1 for the tags and 2 for the summary. A video's rank is the sum over the terms, and lower is better. This is deliberately simple. Counting occurrences or weighting by word length would add tuning without much benefit in a table of 28 short entries. An empty std::optional stands for a missing term, so "not found" cannot be confused with a rank.

Under the new rule, "电竞 联赛" gives video 28 rank 0 for the first term and rank 2 for the second, so it is returned with a sum of 2. Video 27 contains neither term and is left out. For "音乐", video 27 gets 0 while videos 13 and 17 get 1, so the order becomes 27, 13, 17. The query "悬疑", which appears only in tags, still yields 2, 5 and 11, because all three share rank 1.

That last case depends on the sort being stable. The hits are gathered in table order, and std::ranges::stable_sort on the rank keeps that order among equals, so results remain predictable. A plain sort could shuffle ties differently between standard libraries, which would make both the page and any test of it fragile.

Blank queries need care. The present guard handles only an empty word; a single space gets past it and matches tags such as "音乐 / 演出", because those contain spaces. After splitting, a query of nothing but separators has no terms, and a rule that asks for all of them would then accept every video. The guard therefore checks whether the list of terms is empty, which covers both the empty string and the blank one, and returns an empty vector.

No other query loses results. If a field contains the whole query, it also contains each piece of it, so every video found today is still found as long as the query has at least one term. A phrase with spaces may bring in extra videos, and the order may change; both are intended. Matching stays byte-wise and case-sensitive, so what the header says about a single word remains true. The description at the top of the file needs to mention search words and ranking, since table order no longer holds for search.

A test should pin down "电竞 联赛" returning video 28, the same query with U+3000 between the words giving the same result, and reversed words giving the same videos. It should check the exact order 27, 13, 17 for "音乐" and 2, 5, 11 for "悬疑". It should also check that a query pairing a real word with one that occurs nowhere returns nothing, and that "", " " and a lone U+3000 return empty vectors.

@@ -1,13 +1,19 @@
 /*
  * Holds a fixed, compile-time table of 28 videos and answers lookups on it by id, by channel and
- * by substring search, plus a display caption for each channel. Each lookup scans the whole table
+ * by search words, plus a display caption for each channel. Each lookup scans the whole table
  * in order. Results are pointers into, or a span over, the static array, so they stay valid for
  * the life of the program and callers own nothing. The table is never modified, so the functions
  * share no changing state.
+ *
+ * Lookups by channel keep table order. A search ranks its results: a word found in a title counts
+ * for more than one found in the tags, and that for more than one found in the summary.
  */
 #include "Catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace Portal {
 
@@ -72,6 +78,67 @@
     {28, Live, "电竞赛场", "", "游戏 / 电竞", "直播中", "职业联赛与高校电竞邀请赛。", 260, 200},
 }};
 
+// What stands between two search terms: the ASCII blanks and the full-width space U+3000.
+constexpr std::array<std::string_view, 5> kSeparators{{" ", "\t", "\r", "\n", "\u3000"}};
+
+// The size in bytes of the separator at the start of the text, or 0 if there is none.
+std::size_t SeparatorSize(std::string_view text) {
+    for (const auto separator : kSeparators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+// The non-empty pieces of the query between separators, as views into the query.
+std::vector<std::string_view> SplitTerms(std::string_view query) {
+    std::vector<std::string_view> terms;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < query.size()) {
+        const std::size_t size = SeparatorSize(query.substr(pos));
+        if (size == 0) {
+            ++pos;
+            continue;
+        }
+        if (pos > start)
+            terms.push_back(query.substr(start, pos - start));
+        pos += size;
+        start = pos;
+    }
+    if (start < query.size())
+        terms.push_back(query.substr(start));
+    return terms;
+}
+
+// The best field that contains the term: 0 for the title, 1 for the tags, 2 for the summary.
+std::optional<int> TermRank(const Video& video, std::string_view term) {
+    if (video.title.find(term) != std::string_view::npos)
+        return 0;
+    if (video.tags.find(term) != std::string_view::npos)
+        return 1;
+    if (video.summary.find(term) != std::string_view::npos)
+        return 2;
+    return std::nullopt;
+}
+
+// The sum of the term ranks, lower being better, or nothing if the video lacks any term.
+std::optional<int> QueryRank(const Video& video, const std::vector<std::string_view>& terms) {
+    int sum = 0;
+    for (const auto term : terms) {
+        const auto rank = TermRank(video, term);
+        if (!rank)
+            return std::nullopt;
+        sum += *rank;
+    }
+    return sum;
+}
+
+struct Hit {
+    int rank;
+    const Video* video;
+};
+
 } // namespace
 
 // The span covers all 28 entries in table order, which is also ascending id order.
@@ -100,21 +167,26 @@
     return found;
 }
 
+// Each term must occur in the title, tags or summary, but different terms may be in different
+// fields. The match is byte-wise and case-sensitive. For example, "音乐" gives 27, which has it in
+// the title, before 13 and 17, which have it in the tags.
 std::vector<const Video*> SearchVideos(std::string_view word) {
+    const auto terms = SplitTerms(word);
     std::vector<const Video*> found;
-    // An empty word would be found at position 0 of every string and match all 28 videos, so it
-    // returns nothing instead.
-    if (word.empty())
+    // Without terms there is nothing a video could lack, and all 28 would match, so an empty or
+    // blank query returns nothing instead.
+    if (terms.empty())
         return found;
+    std::vector<Hit> hits;
     for (const auto& video : kVideos) {
-        // The match is byte-wise and case-sensitive. A video is pushed at most once, even when
-        // several fields match. For example, "悬疑" appears only in tags, and matches videos 2, 5
-        // and 11.
-        if (video.title.find(word) != std::string_view::npos ||
-            video.tags.find(word) != std::string_view::npos ||
-            video.summary.find(word) != std::string_view::npos)
-            found.push_back(&video);
-    }
+        if (const auto rank = QueryRank(video, terms))
+            hits.push_back({*rank, &video});
+    }
+    // Stable, so equal ranks keep table order. For example, "悬疑" appears only in tags, and gives
+    // videos 2, 5 and 11.
+    std::ranges::stable_sort(hits, {}, &Hit::rank);
+    for (const auto& hit : hits)
+        found.push_back(hit.video);
     return found;
 }
 
